The layout of a symbol record is spread over several functions. SymbolRecordName knows where the name starts, FormatSymbolLine knows where the words are, and a keyword's list length is worked out in both. FormatSymbolLine may read words only because a separate name lookup happened to succeed first. Anyone who changes the record layout has to keep these places in step by hand. Please put the layout and its size checks in one place, and have both the name lookup and the line formatting rely on it. Output text, error codes and accepted records must stay exactly as they are.

FormatSymbolLine starts by calling SymbolRecordName. It wants the name, but it also relies on the call for something less obvious: a true result means that the words before the name lie inside the record. WordAt makes no bounds check of its own and says so in its comment. The code is correct today, but the argument for its correctness runs across two functions and is held together by the comment at the top of the file.

The layout itself is also written down more than once. The number 6 for a keyword's fixed words appears in SymbolRecordName as the base of the name's position, as 24 bytes in the size check beside it, and again in FormatSymbolLine as the start of the list words. ListWords is evaluated once to find the name and a second time to print the lists. The 2 and the 3 that place an event's and a constant's name are bare literals, and nothing links them to the words the formatter reads.

None of this gives a wrong line now. The cost comes with the next layout change: if a keyword gained a seventh fixed word, three literals and the list of word indexes in the printing loop would all have to change together, and the compiler would notice none of them being forgotten. I want a single function that knows the layout, and formatters that only see its result.

So I introduce DecodeSymbolRecord, which takes the class and the bytes and returns an optional SymbolRecord. The SymbolRecord holds the span of words and a string_view of the name. An empty optional covers both a record that is too short and a class that has no records, which are the same cases where SymbolRecordName returns false today. Once a SymbolRecord exists, its words are known to be present, and the code that prints them no longer depends on a lookup made for another purpose.

I considered simply replacing the literals with constants and leaving the two functions as they are. That would name the numbers, but FormatSymbolLine would still call SymbolRecordName for its side knowledge and would still count the list words again. Putting a bounds check into WordAt is no better, because the formatter would then need a failure path in the middle of building a line, although the record has already been judged as a whole.

I also considered copying the words into a vector. The decoded record is used only within the call that makes it, so views are enough and the words need no allocation. The price is that a SymbolRecord must not outlive the record's bytes. Both users keep it as a local variable, SymbolRecordName copies the name out with assign, and the line builders return a new std::string, so that condition holds.

The order of the checks in the decoder matters. The fixed words must fit before a keyword's two list lengths are read, which is what the 24-byte check ensures today. After that the list words are added, and at least one byte must remain for the name. I keep the comparison as it stands, so a record that ends exactly where its name should begin is still refused, and a name without a NUL still runs to the end of the record.

For events and constants the fixed-size check is new as a separate step, but it refuses nothing that was accepted before. An event needs more than 8 bytes for its name to exist, so refusing fewer than 8 changes no outcome. The same holds for a constant and its 12 bytes. An existing test expects 1066 for an 8-byte constant, and the new path returns that code at the fixed-size check instead of at the name check.

Take a keyword whose words are -2, 1, 4, 0, 40 and 3, followed by the list words 7, 8 and 9 and then the name. Today ListWords gives 3, the name is found at word 9, and the printing loop takes words 1, 2, 0, 3, 4 and 5. The numbers come out as 1 4 -2 0 40 3, and a second loop from word 6 appends 7 8 9. With the new code the decoder yields nine words, KeywordLine prints words 1, 2 and 0, and then everything from word 3 onwards in record order. The result is again 1 4 -2 0 40 3 7 8 9.

That example also shows why the two loops can become simpler. Only the first three words are printed out of order, and the fixed words 3 to 5 and the list words are consecutive both in the record and in the line. Once WordCount includes the lists, one loop covers them all, and the keyword builder needs neither the literal 6 nor another call to ListWords.

For a constant with the words 2, 0 and -5 and the name Max, both versions write _Max in the padded name column, then the constant text and its type label, and finally the value -5. I leave one oddity alone: ConstantType masks the type word with 0x0F, whereas the value is printed only when the whole word equals 2. A type word of 0x12 therefore gets a dash instead of its value. Changing that would change the output, which is not what is asked, so ConstantLine keeps the same comparison and its comment states it.

The check for a keyword name that begins with a digit stays in FormatSymbolLine, because it concerns the result code and not the layout. It still comes after the size checks, so a record that is too short gives 1066 and only a complete one can give 1157. SymbolRecordName still accepts such a name, and line is still assigned only on the way to success.

The signatures of SymbolRecordName and FormatSymbolLine do not change. The symbol table writer reads an event's name to single out "in" and also calls FormatSymbolLine, so the same event may be decoded twice, as its name is located twice today. For two words and a short name I see no reason to add anything to avoid that. The opening comment does have to change, since it explains the arrangement that goes away.

The existing tests compare complete lines and codes, which is the right protection for this work. Worth pinning in addition are a keyword with one negative and one positive list length, a keyword of exactly 24 bytes with both lengths zero, an event of exactly 8 bytes, and a name that fills the record without a NUL. The two exact sizes should give 1066, and the other two should format normally. A check that name and line keep their earlier contents after a refusal would complete the set.

@@ -1,14 +1,15 @@
 /*
  * Turns binary symbol records, read as little-endian 32-bit words followed by a name, into lines
- * of symbol table text. FormatSymbolLine first has SymbolRecordName find the name, and that
- * success is also what proves the words it then prints lie inside the record. Events and defines
- * have formatters of their own, which work from plain values instead of a record.
+ * of symbol table text. DecodeSymbolRecord alone finds the name and checks the layout against the
+ * record's size; SymbolRecordName and FormatSymbolLine both work from what it returns. Events and
+ * defines have formatters of their own, which work from plain values instead of a record.
  */
 #include "VornControls/protocol/SymbolTableText.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "VornControls/protocol/IcmWords.h"
 #include "common/host/HostErrors.h"
@@ -18,6 +19,19 @@
 namespace symbol_text_detail {
 
 constexpr int16_t kErrBadSymbolTable = 1157;  // "Bad symbol table"
+
+// The layout of the records. The fixed words open a record, a keyword's list words follow them, and
+// the name comes after the last word.
+constexpr std::size_t kKeywordFixedWords = 6;
+constexpr std::size_t kEventFixedWords = 2;
+constexpr std::size_t kConstantFixedWords = 3;
+
+// Positions of single words within a record.
+constexpr std::size_t kKeywordSecondListLength = 0;
+constexpr std::size_t kKeywordFirstListLength = 1;
+constexpr std::size_t kKeywordMinArguments = 2;
+constexpr std::size_t kConstantTypeWord = 0;
+constexpr std::size_t kConstantValueWord = 2;
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
 std::string Lower(std::string_view text) {
@@ -39,22 +53,49 @@
     return static_cast<int32_t>(GetWordLE(record.data() + 4 * word));
 }
 
-// The NUL-terminated text from a word of the record, bounded by the record.
-bool NameAt(std::span<const uint8_t> record, std::size_t word, std::string& name) {
-    // A name must have at least one byte in the record; an empty name is accepted only if its NUL
-    // is present.
-    if (4 * word >= record.size()) return false;
-    const auto* begin = reinterpret_cast<const char*>(record.data() + 4 * word);
-    // Without a NUL the name runs to the end of the record.
-    name.assign(begin, strnlen(begin, record.size() - 4 * word));
-    return true;
+// A record split into its words, list words included, and its name. Both point into the bytes that
+// were decoded, so those must outlive it.
+struct SymbolRecord {
+    std::span<const uint8_t> words;
+    std::string_view name;
+
+    std::size_t WordCount() const { return words.size() / 4; }
+
+    // The index must be below WordCount.
+    int32_t Word(std::size_t index) const { return WordAt(words, index); }
+};
+
+// The number of words that any record of the class starts with; 0 for a class without records.
+std::size_t FixedWords(SymbolClass cls) {
+    switch (cls) {
+        case SymbolClass::kKeyword: return kKeywordFixedWords;
+        case SymbolClass::kEvent: return kEventFixedWords;
+        case SymbolClass::kConstant: return kConstantFixedWords;
+        default: return 0;
+    }
 }
 
 // Words 0 and 1 give two list lengths whose sign does not count here: -2 and 1 make 3 list words,
 // at words 6 to 8, so the name starts at word 9. Widening to long long first keeps the most
 // negative int32 from overflowing.
 std::size_t ListWords(std::span<const uint8_t> record) {
-    return static_cast<std::size_t>(std::llabs(WordAt(record, 0))) + static_cast<std::size_t>(std::llabs(WordAt(record, 1)));
+    return static_cast<std::size_t>(std::llabs(WordAt(record, kKeywordSecondListLength))) +
+           static_cast<std::size_t>(std::llabs(WordAt(record, kKeywordFirstListLength)));
+}
+
+// Empty for a class without records and for a record too short for its words and a name.
+std::optional<SymbolRecord> DecodeSymbolRecord(SymbolClass cls, std::span<const uint8_t> record) {
+    std::size_t words = FixedWords(cls);
+    // The fixed words must exist before ListWords reads the first two.
+    if (words == 0 || record.size() < 4 * words) return std::nullopt;
+    if (cls == SymbolClass::kKeyword) words += ListWords(record);
+    // A name must have at least one byte in the record; an empty name is accepted only if its NUL
+    // is present.
+    if (4 * words >= record.size()) return std::nullopt;
+    const auto* begin = reinterpret_cast<const char*>(record.data() + 4 * words);
+    // Without a NUL the name runs to the end of the record.
+    const std::string_view name(begin, strnlen(begin, record.size() - 4 * words));
+    return SymbolRecord{record.first(4 * words), name};
 }
 
 std::string ConstantType(int32_t r0) {
@@ -66,6 +107,25 @@
         case 8: return " boolean  0";
         default: return " unknown  0";
     }
+}
+
+std::string KeywordLine(const SymbolRecord& record) {
+    std::string line = Padded(Lower(record.name)) + " vml 0 " + Padded(SymbolAbbreviation(record.name), 5);
+    // Word 0 is printed third, after words 1 and 2, with its sign kept.
+    for (std::size_t w : {kKeywordFirstListLength, kKeywordMinArguments, kKeywordSecondListLength}) {
+        line += SignedWord(record.Word(w));
+    }
+    // The other fixed words and the list words follow in record order.
+    for (std::size_t w = kKeywordMinArguments + 1; w < record.WordCount(); ++w) line += SignedWord(record.Word(w));
+    return line;
+}
+
+// Unlike keywords and events, a constant keeps the case of its name. Its value is printed only when
+// the whole type word is 2.
+std::string ConstantLine(const SymbolRecord& record) {
+    const int32_t type = record.Word(kConstantTypeWord);
+    return Padded("_" + std::string(record.name)) + " constant" + ConstantType(type) + " " +
+           (type == 2 ? SignedWord(record.Word(kConstantValueWord)) : std::string(" -"));
 }
 
 // The leading number counts the tokens that follow it: "i" with index 1 gives "3 inx . 1", while
@@ -99,45 +159,30 @@
     return out.empty() ? "-" : out;
 }
 
+// On false, name is left as it was.
 bool SymbolRecordName(SymbolClass cls, std::span<const uint8_t> record, std::string& name) {
+    const std::optional<SymbolRecord> decoded = DecodeSymbolRecord(cls, record);
+    if (!decoded) return false;
+    name.assign(decoded->name);
+    return true;
+}
+
+// On an error code, line is left as it was.
+int16_t FormatSymbolLine(SymbolClass cls, std::span<const uint8_t> record, std::string& line) {
+    const std::optional<SymbolRecord> decoded = DecodeSymbolRecord(cls, record);
+    if (!decoded) return host::kErrArraySizeOrPointer;
+    const std::string_view name = decoded->name;
     switch (cls) {
         case SymbolClass::kKeyword:
-            // The size check covers the six fixed words, which must exist before ListWords reads
-            // the first two.
-            return record.size() >= 24 && NameAt(record, 6 + ListWords(record), name);
+            if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) return kErrBadSymbolTable;
+            line = KeywordLine(*decoded);
+            return host::kErrSuccess;
         case SymbolClass::kEvent:
-            return NameAt(record, 2, name);
+            line = FormatEventLine(name, decoded->Word(0), decoded->Word(1));
+            return host::kErrSuccess;
         case SymbolClass::kConstant:
-            return NameAt(record, 3, name);
-        default:
-            return false;
-    }
-}
-
-// On an error code, line is left as it was.
-int16_t FormatSymbolLine(SymbolClass cls, std::span<const uint8_t> record, std::string& line) {
-    std::string name;
-    if (!SymbolRecordName(cls, record, name)) return host::kErrArraySizeOrPointer;
-    switch (cls) {
-        case SymbolClass::kKeyword: {
-            if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) return kErrBadSymbolTable;
-            line = Padded(Lower(name)) + " vml 0 " + Padded(SymbolAbbreviation(name), 5);
-            // Word 0 is printed third, after words 1 and 2, with its sign kept.
-            for (std::size_t w : {1, 2, 0, 3, 4, 5}) line += SignedWord(WordAt(record, w));
-            const std::size_t lists = ListWords(record);
-            for (std::size_t i = 0; i < lists; ++i) line += SignedWord(WordAt(record, 6 + i));
+            line = ConstantLine(*decoded);
             return host::kErrSuccess;
-        }
-        case SymbolClass::kEvent:
-            line = FormatEventLine(name, WordAt(record, 0), WordAt(record, 1));
-            return host::kErrSuccess;
-        case SymbolClass::kConstant: {
-            const int32_t type = WordAt(record, 0);
-            // Unlike keywords and events, a constant keeps the case of its name.
-            line = Padded("_" + name) + " constant" + ConstantType(type) + " " +
-                   (type == 2 ? SignedWord(WordAt(record, 2)) : std::string(" -"));
-            return host::kErrSuccess;
-        }
         default:
             return host::kErrArraySizeOrPointer;
     }
